A test suite whose shared set-up hangs is never named, because the time limit starts only with its first case. Such a hang should end the program like a hung case, naming the suite. During set-up, ForCasesItRuns() should count from that limit too.

OnTestStart is what starts a limit: it writes m_case, sets m_deadline to m_seconds from now, sets m_running and wakes the watcher thread. GoogleTest calls it for each case, but SetUpTestSuite runs earlier, between OnTestSuiteStart and the first OnTestStart. A set-up that waits forever therefore has no deadline of its own. The run then probably stops only when CTest's time-out cuts it, which says nothing of why, and that is the situation this watcher exists to prevent.

I override OnTestSuiteStart, since that event comes just before the suite's set-up, and give the set-up the same m_seconds that a case gets. The three assignments and the notification are needed in both handlers, so they move into one private StartLimit that takes the name to report. The alternative is to count the set-up against the first case's limit, but that would shorten the time this case has today and blame it for a hang outside its body. With separate limits, the first OnTestStart overwrites the name and the deadline, so each case still gets its full time, and no handler for the end of set-up is needed.

Take a limit of 60 and a suite named Display whose set-up blocks. Under the present lines nothing is set for Display, and m_case is still empty or holds the previous case. Under the new lines m_case is "Display (suite set-up)" and the deadline is 60 s after the suite starts, so the report should carry that name. For a case Display.Opens, the name is "Display.Opens" before and after the change. With no limit set, the fields are written but no thread is probably there to read them, as for cases today.

One result changes for callers: SecondsLeft probably depends on m_running, so a set-up that calls ForCasesItRuns() under a limit gets a number instead of an empty string. That is right, because programs started from a set-up should also end before it does. The comment on SecondsLeft speaks of the running case alone, so it has to mention the set-up. A test should run a suite with a blocking SetUpTestSuite in a process of its own under a short limit, and check for the suite's name and a failing exit.

@@ -53,13 +53,16 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
+    // Comes before the suite's own set-up, which may hang as a case may; the
+    // start of the first case replaces this limit by the case's own.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartLimit(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
-        m_deadline = Clock::now() + std::chrono::seconds(m_seconds);
-        m_running = true;
-        m_changed.notify_all();
+        StartLimit(std::string(info.test_suite_name()) + "." + info.name());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -80,8 +83,8 @@
             m_thread.join();
     }
 
-    // Seconds left of the running case's limit; -1 when none runs or there
-    // is no limit.
+    // Seconds left of the limit of the running case or suite set-up; -1 when
+    // neither runs or there is no limit.
     long SecondsLeft()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +97,16 @@
     long Seconds() const { return m_seconds; }
 
 private:
+    // Starts the limit of what runs from now on, named so in the report.
+    void StartLimit(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_case = name;
+        m_deadline = Clock::now() + std::chrono::seconds(m_seconds);
+        m_running = true;
+        m_changed.notify_all();
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
